Every desktop notification we send on Linux reaches the notification daemon with an empty set of hints. The daemon gets a display name and an icon, but nothing that says which installed application is speaking, how urgent the notice is, or which process sent it. Desktops use such details to apply the user's per-application settings and to group notices. Each notice should identify our desktop entry and state normal urgency. It should also give the sending process, except inside Flatpak, where our process number means nothing to the daemon. Texts, icon, expiry and reported results stay as they are.

The request built in notify_request is valid but says very little about its sender. The expression that sets built opens the "{sv}" array for the hints and closes it in the next call, and the comment above it says outright that this sends no actions and no hints. A daemon therefore has only kAppName and kAppIcon to go on. The first is text meant for display and the second names a picture, so neither is a dependable key to an installed application.

The desktop notification specification has a hint for exactly this, desktop-entry, which holds the name of the .desktop file without its suffix. A desktop that keeps settings per application can look them up by that name. When the hint is missing it probably has to guess from the display name, or treat the notice as coming from an unknown program. This is the most useful of the three hints, and the other two complete the description.

The second hint is urgency, a single byte in which 0 is low, 1 is normal and 2 is critical. Today the level is left for each daemon to assume. I want 1, because critical notices usually stay on screen until the user dismisses them, and nothing in this program asks for that. I expect most daemons to assume normal anyway, so stating it should not change how a notice looks. It only stops the level from depending on a daemon's default.

The third hint is sender-pid. Each notice opens its own bus connection and closes it again, so a daemon that asks the bus for the sender's process a moment later may find the connection gone. Carrying the number in the message avoids that race. The name is not part of the specification, but libnotify sends it as a 64-bit integer, so I use the same name and type. A daemon that does not know the hint should simply ignore it.

The process number needs one exception. Flatpak runs an application in its own pid namespace, so getpid returns a number that the daemon, running outside, would match with an unrelated process or with none. A wrong number is worse than a missing one. Flatpak places the file /.flatpak-info at the root of its sandbox, so a single stat call is enough to detect this case. The file already includes sys/stat.h, and only unistd.h has to join it for getpid.

For the desktop entry's value I reuse kAppIcon through a separate constant, kDesktopEntry. The icon name has the reverse-domain form that desktop files normally use, and the two are conventionally the same. I still have to confirm that the packaging installs the .desktop file under that name. A separate constant is worthwhile because the two values have different meanings: if the icon alone is ever renamed, kDesktopEntry is the one place where the desktop entry has to be given a string of its own.

Writing the hints is harder than writing the other arguments, because they nest. The array holds dict entries, each entry holds a string key and a variant, and the variant holds the value. The flat chain of && works today because the containers are closed without any content, so nothing can fail between opening and closing. Once something is written in between, an append that fails for lack of memory would skip the close call and leave the container open.

libdbus provides dbus_message_iter_abandon_container for that situation. It frees what opening the container allocated and leaves a message that can only be released. I put the open, fill, then close or abandon sequence into one small template, append_container, which takes the contents as a callable. All three levels of nesting go through it, so the cleanup is written once. The alternative is to spell out each level inside the built expression, which would need two more iterators and a separate cleanup path for each level.

On top of that, append_hint writes one entry from a name, a type code and the address of a value. The type code of a basic type is also its complete signature, so the variant's signature can be derived from it instead of being passed as a second argument that might disagree. Taking the value's address follows the convention of dbus_message_iter_append_basic, which the other arguments already use. The price is a const void pointer, but append_hints is the only caller and keeps each value in a local of the matching type.

Take a notice with the summary "Update" and the body "Ready". Under the present lines the last three arguments are an empty array of strings, an empty dictionary and -1. Under the new lines the first and the last of those are the same, and the dictionary has three entries when the process runs directly on the system with, say, number 4242. They are desktop-entry with the string from kAppIcon, urgency with the byte 1, and sender-pid with the 64-bit integer 4242.

The same notice sent from inside Flatpak carries two entries, desktop-entry and urgency, and no sender-pid. In both cases the message signature remains susssasa{sv}i, because the contents of a variant do not appear in the outer signature. That matters, since a daemon checks the arguments of Notify against this signature. Filling the dictionary therefore stays within the same call, and a daemon that reads no hints still receives the arguments it expects.

The failure path keeps its meaning. If any hint cannot be written, append_hints returns false, append_container abandons the array, built becomes false and notify_request returns an empty TMessage, just as it does today when a plain argument cannot be appended. I considered sending the notice without hints in that case, but the message is unusable after an abandoned container and would have to be built again. Running out of memory here does not justify a second attempt.

I also considered letting the caller choose the urgency. That would widen the notify interface, which takes only a summary and a body, and the service that calls it merely switches on the result. Nothing indicates that it has notices of different importance, so a fixed level is enough for now. Sending actions is a separate matter too: a button needs someone listening for the reply signal, and the connection closes after each notice. The array of actions therefore stays empty.

A test should have a stand-in daemon read the seventh argument and check each key, the variant's type and its value, comparing sender-pid with the test's own getpid when it runs outside Flatpak. It should also pin the message signature and the expiry of -1. The existing checks compare the result of notify, which these hints should not affect. What no unit test can settle is how real desktops treat a notice from a named application once its connection has closed, so I would try that by hand on the common ones.

@@ -12,6 +12,7 @@
 
 #ifdef __linux__
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "DBusCall.h"
 #endif
@@ -35,6 +36,11 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kAppName = "Tarvelo";
 constexpr const char* kAppIcon = "io.github.tarvelo.Tarvelo";
+// The name of the installed .desktop file without its suffix. The icon is named alike, but the two
+// serve different ends: the icon is drawn, the entry tells the desktop whose settings apply.
+constexpr const char* kDesktopEntry = kAppIcon;
+// The specification's levels are 0 low, 1 normal and 2 critical, sent as a BYTE.
+constexpr unsigned char kUrgencyNormal = 1;
 
 // A request that cannot be built, a failed call and an unreadable reply give false too, so
 // send_notice reports them as no_owner.
@@ -53,6 +59,62 @@
            dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_BOOLEAN, &owned,
                                  DBUS_TYPE_INVALID) &&
            owned;
+}
+
+// Appends a container to parent and has fill write its contents. signature is that of the
+// contents; a dict entry takes none, so it gets null. After false the message is of no more use
+// and can only be released.
+template <typename TFill>
+bool append_container(DBusMessageIter& parent, int type, const char* signature, TFill fill) {
+    DBusMessageIter contents;
+    if (!dbus_message_iter_open_container(&parent, type, signature, &contents)) {
+        return false;
+    }
+    if (!fill(contents)) {
+        // A half-written container must not be closed; abandoning it frees what opening it took.
+        dbus_message_iter_abandon_container(&parent, &contents);
+        return false;
+    }
+    return dbus_message_iter_close_container(&parent, &contents);
+}
+
+// Appends one {sv} entry to the hints. value is the address of the value, as for
+// dbus_message_iter_append_basic. type must be a basic type: its code is then the variant's
+// whole signature.
+bool append_hint(DBusMessageIter& hints, const char* name, int type, const void* value) {
+    const char signature[] = {static_cast<char>(type), '\0'};
+    const auto write_value = [&](DBusMessageIter& variant) {
+        return dbus_message_iter_append_basic(&variant, type, value);
+    };
+    const auto write_entry = [&](DBusMessageIter& entry) {
+        return dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name) &&
+               append_container(entry, DBUS_TYPE_VARIANT, signature, write_value);
+    };
+    return append_container(hints, DBUS_TYPE_DICT_ENTRY, nullptr, write_entry);
+}
+
+// Whether the daemon knows this process by the number that getpid gives. Flatpak runs an
+// application in a pid namespace of its own, and puts this file at the root of the sandbox.
+bool pid_is_shared() {
+    struct stat info {};
+    return ::stat("/.flatpak-info", &info) != 0;
+}
+
+// Tells the daemon which application speaks, how urgent it is and which process sent it.
+bool append_hints(DBusMessageIter& hints) {
+    const char* desktop_entry = kDesktopEntry;
+    const unsigned char urgency = kUrgencyNormal;
+    if (!append_hint(hints, "desktop-entry", DBUS_TYPE_STRING, &desktop_entry) ||
+        !append_hint(hints, "urgency", DBUS_TYPE_BYTE, &urgency)) {
+        return false;
+    }
+    if (!pid_is_shared()) {
+        return true;  // a number from the sandbox would point at some other process
+    }
+    // The connection closes right after the notice, so the daemon may be too late to ask the bus
+    // for the process. Not in the specification; name and type are those that libnotify sends.
+    const dbus_int64_t sender_pid = ::getpid();
+    return append_hint(hints, "sender-pid", DBUS_TYPE_INT64, &sender_pid);
 }
 
 // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout).
@@ -76,10 +138,9 @@
     const dbus_int32_t expire_timeout = -1;
     DBusMessageIter arguments;
     DBusMessageIter actions;
-    DBusMessageIter hints;
     dbus_message_iter_init_append(request.get(), &arguments);
-    // Order and types must match Notify's signature, susssasa{sv}i. The containers are closed as
-    // soon as they are opened, which sends no actions and no hints.
+    // Order and types must match Notify's signature, susssasa{sv}i. The array of actions is closed
+    // as soon as it is opened, which sends none; append_hints fills that of the hints.
     const bool built =
         dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &app_name) &&
         dbus_message_iter_append_basic(&arguments, DBUS_TYPE_UINT32, &replaces_id) &&
@@ -88,8 +149,7 @@
         dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &body_text) &&
         dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "s", &actions) &&
         dbus_message_iter_close_container(&arguments, &actions) &&
-        dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
-        dbus_message_iter_close_container(&arguments, &hints) &&
+        append_container(arguments, DBUS_TYPE_ARRAY, "{sv}", append_hints) &&
         dbus_message_iter_append_basic(&arguments, DBUS_TYPE_INT32, &expire_timeout);
     return built ? std::move(request) : TMessage();
 }
